The random traffic test for the allocation cache fills its blocks but never reads them back. If the cache gave the same memory to two live owners, the kept-byte counts could still match and the test would pass. It also keeps each block on one thread, although programs often free a block on a different thread from the one that allocated it.

Please make the random traffic notice when a live block is overwritten. Also cover several threads that pass live blocks to each other and free them, with each thread's kept bytes still matching the plain model.

The random traffic test follows the cache with a plain model and compares `tavik::ThreadFreeBytes()` with `model.bytes` after every step. That is a good check of the accounting, but it says little about the memory itself. The only check on a block is that `malloc_usable_size(p)` is at least `n`.

The test does write to the memory: each new block gets `std::memset(p, 0xab, n)`. Nothing reads those bytes afterwards, so the fill only proves that the block is writable. Even if something did read them, each block holds the same 0xab, and a block overwritten by a second owner would look untouched.

This matters because giving one address to two live owners is the worst mistake a free list can make, and the present checks can miss it. Suppose the cache keeps two blocks of 48 bytes and wrongly returns the same `p` for both of the next allocations. Its count falls from two blocks to one and then to none, exactly as the model's does, so `ASSERT_EQ` passes at both steps. Both owners have room for 48 bytes, so `ASSERT_GE` passes too.

With a fill that differs between the two owners, the same sequence fails. If the first owner's block is filled with 1 and the second's with 2, the first owner finds 2 in its memory when it comes to free the block. So I need a byte that changes from one allocation to the next, kept in `Block`, and a comparison of all `n` bytes just before the free.

A byte counter repeats after 256 allocations, so two owners of one address can by chance hold the same value. I accept that, because the traffic runs for tens of thousands of steps and a real fault of this kind would hardly hide behind matching bytes each time. A wider serial number would not fit the smallest requests, since `n` can be as low as 0 or 1. For `n` equal to 0 there is nothing to write or compare, and both the `memset` and the comparison handle an empty range.

The second gap is threads. The traffic for each seed runs in one thread, which allocates and frees every block itself. The header promises that each thread's freed small blocks are kept for its own next allocations, so a block that crosses threads should count for the thread that frees it. Such a block should then serve that thread, while the thread that allocated it sees no change in its own count.

I want this under real concurrency and not only as a sequence of threads that take turns. Four threads therefore run at once, each with its own generator, model and live blocks. When a thread is about to free a block, it swaps it with whatever sits in a random shared slot and frees what it receives. The slots start empty, so the first swaps yield a null pointer, which the thread skips.

The mutex covers only the swap. Holding it during the free as well would serialise the frees, and the test would lose much of its point. The hand-over through the mutex also gives the receiving thread a proper view of the bytes that the allocating thread wrote, so the fill comparison is sound across threads.

Both tests need the same operations: allocate and fill, take a random block out of the live ones, verify and free, and keep the model in step. Copying the free branch, with its special case for a sized free of size 0, would give two versions that could drift apart. I gather the operations in one structure next to `Block` and let the existing test use it. I keep the order of its random draws, so each seed still produces the same sequence of sizes and frees.

The checks inside that structure stay fatal. If a block is too small, the function returns before the fill, so the test does not write past the block's end. If a block was overwritten, the function returns before the free, because releasing memory with two owners would probably abort inside `malloc` and hide the useful message. The failing block is leaked, which is harmless in a test that has already failed.

The test's own heap use must not disturb the counts. The existing code reserves `live` up front for this reason, and the new threads do the same with room for as many blocks as there are steps, so the vector never grows during the traffic. The swap and the mutex should need no heap memory, and each thread calls `tavik::ReleaseThreadFreeBlocks()` before its model starts from zero.

As a concrete hand-over, take a block with `n` equal to 100 that one thread allocates and puts in a slot, and that another thread later swaps out. Under the present lines this never happens, because the block is freed where it was allocated. Under the new lines the second thread first checks that all 100 bytes still hold the recorded fill. It then frees the block sized or unsized, as its flag says, and compares its own kept bytes with its own model. The first thread's model does not change.

Some blocks remain at the end. Each thread frees what is still in its `live`, now through the same verification, and compares the count once more. The blocks left in the slots go to one last thread, which frees them against a fresh model. I prefer that to freeing them on the main thread, because a thread that exits gives its kept blocks back, while the main thread would probably hold them for the rest of the run. I also put the new test last, so that its extra threads do not change the heap that the other tests start from.

What the tests should pin down is therefore threefold. A live block keeps the bytes its owner wrote until it is freed, a block counts for the thread that frees it, and each thread's count agrees with the model while the others run. I leave aligned and non-throwing allocation out, because whether the cache serves those forms still has to be checked, and a strict count on them would be a guess.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,53 +56,75 @@
   void* p;
   size_t n;
   bool sized;
+  unsigned char fill;  // what its n bytes hold while it is live
 };
 
+// One thread's live blocks, each filled with another byte than the one before, and the model of
+// what the thread's cache keeps.
+struct Traffic {
+  Model model;
+  std::vector<Block> live;
+  unsigned char last_fill = 0;
+
+  void Allocate(size_t n, bool sized) {
+    void* p = ::operator new(n);
+    ASSERT_GE(malloc_usable_size(p), n);
+    const unsigned char fill = ++last_fill;
+    std::memset(p, fill, n);
+    if (n <= kLargest) model.Allocate(ClassOf(n));
+    live.push_back({p, n, sized, fill});
+  }
+  Block Take(size_t i) {
+    const Block b = live[i];
+    live[i] = live.back();
+    live.pop_back();
+    return b;
+  }
+  void Free(const Block& b) {
+    // Any other byte was written by someone who was given the same memory.
+    const auto* bytes = static_cast<const unsigned char*>(b.p);
+    ASSERT_TRUE(std::all_of(bytes, bytes + b.n, [&](unsigned char c) { return c == b.fill; }))
+        << "live block of " << b.n << " bytes overwritten";
+    // A sized free of size 0 goes back to malloc.
+    const size_t cls = b.sized ? (b.n <= kLargest && b.n > 0 ? ClassOf(b.n) : 0)
+                               : malloc_usable_size(b.p) / kGrain;
+    if (b.sized) {
+      ::operator delete(b.p, b.n);
+    } else {
+      ::operator delete(b.p);
+    }
+    model.Free(cls);
+  }
+};
+
 // Random allocations and frees, sized and unsized, against the model: every block has room for
-// what was asked and never lands in a class whose blocks are smaller, and the bytes kept match.
+// what was asked and never lands in a class whose blocks are smaller, keeps its bytes while it
+// is live, and the bytes kept match.
 TEST(AllocCache, RandomTrafficMatchesPlainModel) {
   for (uint32_t seed : {1u, 2u, 3u, 77u}) {
     SCOPED_TRACE(seed);
     std::thread([seed] {
       std::mt19937 rng(seed);
-      Model model;
-      std::vector<Block> live;
-      live.reserve(200000);  // the test's own frees stay out of the count
+      Traffic traffic;
+      traffic.live.reserve(200000);  // the test's own frees stay out of the count
       tavik::ReleaseThreadFreeBlocks();
       ASSERT_EQ(tavik::ThreadFreeBytes(), 0u);
       for (int step = 0; step < 60000; ++step) {
         // Mostly small sizes, some past the largest class, and bursts of frees to reach limits.
-        const bool alloc = live.empty() || (rng() % 100) < (step % 8000 < 5000 ? 60 : 30);
+        const bool alloc =
+            traffic.live.empty() || (rng() % 100) < (step % 8000 < 5000 ? 60 : 30);
         if (alloc) {
           const size_t n = rng() % 10 == 0 ? rng() % 3000 : rng() % 200;
           // Now and then a burst of one size, whose frees later reach the class's and the
           // thread's limits.
           const int times = rng() % 1000 == 0 ? 1500 : 1;
-          for (int t = 0; t < times; ++t) {
-            void* p = ::operator new(n);
-            ASSERT_GE(malloc_usable_size(p), n);
-            std::memset(p, 0xab, n);
-            if (n <= kLargest) model.Allocate(ClassOf(n));
-            live.push_back({p, n, rng() % 3 != 0});
-          }
+          for (int t = 0; t < times; ++t) traffic.Allocate(n, rng() % 3 != 0);
         } else {
-          const size_t i = rng() % live.size();
-          const Block b = live[i];
-          live[i] = live.back();
-          live.pop_back();
-          // A sized free of size 0 goes back to malloc.
-          const size_t cls = b.sized ? (b.n <= kLargest && b.n > 0 ? ClassOf(b.n) : 0)
-                                     : malloc_usable_size(b.p) / kGrain;
-          if (b.sized) {
-            ::operator delete(b.p, b.n);
-          } else {
-            ::operator delete(b.p);
-          }
-          model.Free(cls);
+          traffic.Free(traffic.Take(rng() % traffic.live.size()));
         }
-        ASSERT_EQ(tavik::ThreadFreeBytes(), model.bytes) << "step " << step;
+        ASSERT_EQ(tavik::ThreadFreeBytes(), traffic.model.bytes) << "step " << step;
       }
-      for (const Block& b : live) ::operator delete(b.p);
+      for (const Block& b : traffic.live) traffic.Free(b);
       tavik::ReleaseThreadFreeBlocks();
       EXPECT_EQ(tavik::ThreadFreeBytes(), 0u);
     }).join();
@@ -257,6 +281,51 @@
   }).join();
 }
 
+// Threads that swap live blocks through shared slots: a block counts for the thread that frees
+// it, whichever allocated it, and keeps its bytes until then.
+TEST(AllocCache, BlocksHandedBetweenThreadsMatchPlainModel) {
+  constexpr int kSteps = 40000;
+  std::mutex mutex;
+  std::vector<Block> slots(256);  // empty at first: null pointers
+  std::vector<std::thread> threads;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    threads.emplace_back([&, seed] {
+      std::mt19937 rng(seed);
+      Traffic traffic;
+      traffic.live.reserve(kSteps);
+      tavik::ReleaseThreadFreeBlocks();
+      for (int step = 0; step < kSteps; ++step) {
+        if (traffic.live.empty() || rng() % 2 == 0) {
+          const size_t n = rng() % 600;
+          traffic.Allocate(n, rng() % 3 != 0);
+        } else {
+          Block b = traffic.Take(rng() % traffic.live.size());
+          const size_t slot = rng() % slots.size();
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(b, slots[slot]);
+          }
+          if (b.p != nullptr) traffic.Free(b);
+        }
+        ASSERT_EQ(tavik::ThreadFreeBytes(), traffic.model.bytes)
+            << "seed " << seed << " step " << step;
+      }
+      for (const Block& b : traffic.live) traffic.Free(b);
+      EXPECT_EQ(tavik::ThreadFreeBytes(), traffic.model.bytes) << "seed " << seed;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The blocks left in the slots, in a thread whose exit gives them back to malloc.
+  std::thread([&] {
+    Traffic rest;
+    tavik::ReleaseThreadFreeBlocks();
+    for (const Block& b : slots) {
+      if (b.p != nullptr) rest.Free(b);
+    }
+    EXPECT_EQ(tavik::ThreadFreeBytes(), rest.model.bytes);
+  }).join();
+}
+
 #else
 
 TEST(AllocCache, OffUnderSanitizers) { EXPECT_EQ(tavik::ThreadFreeBytes(), 0u); }
